Programs that colour their console messages spoil the views of the installation. A console event carries the terminal escape sequences as part of its text. A colour reset printed just after a line end also counts as the start of the next line, so that line is stamped too early. If nothing follows the reset, flushing the consoles reports a line with nothing readable in it.

Console events should carry only the text, without escape sequences, and be stamped when the first character of that text was printed. A sequence cut short must not swallow a line end.

The console observer builds lines one character at a time. When `ligne.texte` is empty, it sets `ligne.debut` to the current virtual time. It then either sends the line out on `'\n'` or appends the character. It makes no distinction between characters that a person reads and characters that only instruct a terminal, so the ESC byte of a colour code is treated like any letter.

The first consequence is in the text. `console_ligne` passes `ligne.texte` to the views as it stands, so a view receives the raw bytes of the sequence. The views are a text trace, a capture and a picture, and none of them is the terminal for which those bytes were meant. Asking each view to clean the text would repeat the same work, whereas this loop is the one place where console text becomes events.

The second consequence is worse, because cleaning the text afterwards cannot repair it. Many programs print a colour, a message, a line end and then the reset. The line end clears the buffer, so the ESC of the reset finds an empty text and starts the clock for a line that the program has not begun. Suppose a program writes `"\x1b[31mErreur\n\x1b[0m"` at time 5 and `"ok\n"` at time 9. Today the views get `"\x1b[31mErreur"` stamped 5, then `"\x1b[0mok"` also stamped 5, although `ok` was printed at 9.

If the run ends before `"ok\n"` is printed, the buffer still holds `"\x1b[0m"`. `vider_consoles` sees a text that is not empty and sends it out as an unfinished line. Both simulation drivers call `vider_consoles` on their source, so this phantom line can appear in either kind of run.

The filter therefore has to act before the test on `ligne.texte.empty()`, not inside `console_ligne`. With that order, the same two writes give `"Erreur"` stamped 5 and `"ok"` stamped 9, and a trailing reset leaves the buffer empty, so the flush has nothing to send. One visible effect follows: if a program prints only a colour at 5 and its message at 9, the line is now stamped 9 instead of 5. That is the meaning I want, since the stamp should date the first character of the text.

A search over each `texte` argument would be shorter, but it would be wrong at the boundaries. The console hands over whatever piece was written, and a sequence may be split between two pieces, such as `"\x1b[3"` followed by `"2mok\n"`. The recogniser needs to remember where it stands from one call to the next. I use a small state machine, `filtre_sequences`, which takes one character and says whether that character is text. For this split example it drops both parts of the colour code and the views get `"ok"`.

That state has to be kept per channel, for the same reason that the buffers are. If output stops in the middle of a sequence and error text arrives, one shared state would eat the start of the error text. I hold the two filters in the callback itself, which becomes `mutable`, because nothing else needs them. `vider_consoles` only needs the text, and the text never contains part of a sequence. This also leaves the declarations of the class as they are.

The grammar I recognise is the standard one for terminals. ESC followed by `[` opens a control sequence, whose bytes from 0x20 to 0x3f are parameters and whose final byte lies between 0x40 and 0x7e. ESC followed by one of `]PX^_` opens a string, such as a window title, which ends at BEL or at ESC followed by a backslash. The backslash form needs no state of its own: the ESC leaves the string, and the backslash is then the final byte of an ordinary two-byte sequence. The remaining sequences may have intermediate bytes from 0x20 to 0x2f, as in `"\x1b(B"`, so they get a separate state in which a later `[` is not mistaken for the start of a control sequence.

Malformed input deserves care, because a string that is never closed could otherwise hide everything printed after it. I let `'\n'` return the filter to plain text from any state and always count as text. With `"\x1b]titre\nok\n"`, the views get an empty line and then `"ok"`, so the damage stops at the line end. Outside a string, a byte that cannot belong to the sequence, such as a tab or part of a UTF-8 character, abandons the sequence and is kept. I compare through `unsigned char`, since bytes above 0x7f may be negative as plain `char`.

I leave the other control characters alone. A tab or a carriage return still goes into the text as it does today, because giving a carriage return a meaning would raise separate questions about overwritten text. A text without ESC passes through the filter whole: in the plain state, each character is reported as text. The existing example, `"ab"` at 5 and `"c\n"` at 9, therefore still gives `"abc"` stamped 5, and a lone `"\n"` still gives an empty line stamped now.

The console object keeps its own texts and passes everything on to the process's console separately from its observer, so the filter only affects events, and colours passed on to a real terminal should still show there. In the comments, the remark in `console_ligne` that the next character restarts the clock is no longer exact, since a sequence does not restart it. I narrow that remark to a character of text, and I mention the filtering in the description at the top.

A test should follow a console with a view that copies each event's text, stamp and `fin_ligne`. The most important case is the reset after a line end, with the clock moved on before the next line, checking the second stamp as well as the text. Other cases worth pinning down are a reset followed by a flush, which must give no event, a colour code split between two writes, output stopped in mid-sequence while error text arrives, and an unclosed title followed by a line end. A plain accented line should also come through byte for byte.

@@ -4,11 +4,84 @@
  * or replayed, so a view added late misses what came before. Events point into the caller's data
  * or a line buffer that is reused; a view must copy what it keeps. The callbacks capture this
  * object, which must outlive whatever can still call them. At the end of a run, flush the consoles
- * first, then end the views.
+ * first, then end the views. Console text goes out without its terminal escape sequences, which
+ * mean something to a terminal only.
  */
 #include "vues/source_evenements.h"
 
 #include "emulation/temps_liaison.h"
+
+namespace {
+
+// Tells the text of one console channel from its terminal escape sequences (colours, cursor
+// moves, window titles), one character at a time: a sequence may be split between two writes.
+class filtre_sequences {
+public:
+    // Whether `c` is text; otherwise it belongs to a sequence.
+    bool est_texte(char c) {
+        // A line end is always one, so a sequence cut short hides the rest of its line at most.
+        if (c == '\n') {
+            etat_ = etat::texte;
+            return true;
+        }
+        if (c == '\x1b') {
+            etat_ = etat::echappement;
+            return false;
+        }
+        // Unsigned: the bytes of an accented letter are above 0x7f.
+        const auto octet = static_cast<unsigned char>(c);
+        const bool intermediaire = octet >= 0x20 && octet <= 0x2f;
+        switch (etat_) {
+            case etat::texte:
+                return true;
+            case etat::echappement:
+                if (c == '[') {
+                    etat_ = etat::controle;
+                    return false;
+                }
+                if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+                    etat_ = etat::chaine;
+                    return false;
+                }
+                if (intermediaire) {
+                    etat_ = etat::suite;
+                    return false;
+                }
+                break;
+            case etat::suite:
+                if (intermediaire) {
+                    return false;
+                }
+                break;
+            case etat::controle:
+                if (octet >= 0x20 && octet <= 0x3f) {
+                    return false;
+                }
+                break;
+            case etat::chaine:
+                // Also ended by ESC "\", which is read as a sequence of its own.
+                if (c == '\a') {
+                    etat_ = etat::texte;
+                }
+                return false;
+        }
+        // The final byte of the sequence, or one that cannot be in it: that one is text.
+        etat_ = etat::texte;
+        return octet < 0x30 || octet > 0x7e;
+    }
+
+private:
+    enum class etat {
+        texte,
+        echappement,  // ESC seen
+        suite,        // ESC and intermediate bytes seen, as in ESC "(B"
+        controle,     // in ESC "[" ..., as in ESC "[31m"
+        chaine,       // in ESC "]" ... or another string, up to BEL or ESC "\"
+    };
+    etat etat_ = etat::texte;
+};
+
+}  // namespace
 
 void source_evenements::diffuser(const evenement_installation& e) {
     for (const auto& vue : vues_) {
@@ -63,21 +136,28 @@
 void source_evenements::console_ligne(ligne_en_cours& ligne, bool fin_ligne) {
     diffuser({.quand = ligne.debut, .carte = ligne.nom, .quoi_genre = evenement_installation::genre::console,
               .canal = ligne.canal, .fin_ligne = fin_ligne, .texte = ligne.texte});
-    // Cleared only after the views have read it; the empty text also makes the next character
-    // restart the clock.
+    // Cleared only after the views have read it; the empty text also makes the next character of
+    // text restart the clock.
     ligne.texte.clear();
 }
 
 void source_evenements::suivre(const std::string& nom, console_carte& console) {
     // Each channel has its own buffer, so interleaved output and error text don't mix. The
-    // callback and `lignes_` share it, which lets `vider_consoles` reach an unfinished line.
+    // callback and `lignes_` share it, which lets `vider_consoles` reach an unfinished line. Each
+    // has its own filter too, as one may stop in the middle of a sequence while the other prints.
     auto sortie = std::make_shared<ligne_en_cours>(ligne_en_cours{nom, canal_console::sortie, {}, 0});
     auto erreur = std::make_shared<ligne_en_cours>(ligne_en_cours{nom, canal_console::erreur, {}, 0});
     lignes_.push_back(sortie);
     lignes_.push_back(erreur);
-    console.observer([this, sortie, erreur](canal_console canal, std::string_view texte) {
+    console.observer([this, sortie, erreur, filtre_sortie = filtre_sequences{},
+                      filtre_erreur = filtre_sequences{}](canal_console canal, std::string_view texte) mutable {
         ligne_en_cours& ligne = canal == canal_console::sortie ? *sortie : *erreur;
+        filtre_sequences& filtre = canal == canal_console::sortie ? filtre_sortie : filtre_erreur;
         for (const char c : texte) {
+            // Before the clock is looked at: a colour reset after a line end begins no line.
+            if (!filtre.est_texte(c)) {
+                continue;
+            }
             // "ab" printed at 5 then "c\n" at 9 gives one line "abc" stamped 5. A lone "\n" gives
             // an empty line stamped now.
             if (ligne.texte.empty()) {
@@ -111,6 +191,7 @@
 
 void source_evenements::vider_consoles() {
     for (const auto& ligne : lignes_) {
+        // Empty too when only escape sequences came since the last line end: nothing to show.
         if (!ligne->texte.empty()) {
             console_ligne(*ligne, false);
         }
